Lines of wide characters can still run out of their box after fitting. The width fitting starts at half the box length per character and only goes wider from there, so a line that is already too long at that starting width keeps it and overflows, even when a slightly narrower font would hold it. Such a line should end at the widest narrower width that fits. If no narrower width brings it into the box, it should keep the width it gets today. Lines that fit at the starting width must come out exactly as they do now, because printed labels depend on it.

`FitFontToBox` hands a line to `WidenToFit` when the line overflows or falls short of the box by more than three average characters. The starting width is `std::max(1, boxLength / count / 2)`, half of each character's share of the box. Inside `WidenToFit`, `width` begins at `first` and the only step is `++width`. No width below `first` is ever tried, so the comment that an overflowing text "is narrowed as well, so it stays in its box" holds only when the starting width happens to fit.

That start is usually safe, because `lfWidth` is an average character width and half the share leaves room for characters up to about twice the average. A line made of capital W in a proportional font can exceed that. Going wider cannot help such a line, so it stays at `first` and sticks out of its box.

Take `boxLength` 100 and `count` 4, with characters that each measure three units per unit of `lfWidth`. The starting width is 12 and the line measures 144. Width 13 gives 156, so today the result is `lfWidth` 12 and a line 44 units too long. Walking down from 12 gives 132, 120 and 108 for widths 11, 10 and 9, then 96 for width 8. Width 8 is therefore the new result, with `size.cx` at 96.

I want the downward walk to be a separate helper, `NarrowToFit`, called after `WidenToFit` only when `size.cx` is still greater than `boxLength`. Lowering the starting width would be shorter to write, but the upward walk stops on conditions that depend on its path, and the comment above it warns that the printed look depends on where it stops. Keeping that walk as it is means that a line which fits afterwards never reaches the new code.

The helper goes down one device unit per measure and takes the first width that fits. A proportional jump from the overflow would need fewer measures, but hinted glyph widths do not scale evenly, so it could overshoot and leave the line narrower than necessary. The walk is short in any case, since it starts at no more than half a character's share of the box. It must stop at 1, because an `lfWidth` of 0 asks the platform for the font's own default width, which may well be wider.

The header promises that every fitting ends, whatever the text measures. The lower bound of 1 already guarantees that here, but a font that no longer narrows would still cost a measure for every remaining width. The existing `kFlatSteps` limit suits this direction too, so I move the constant up beside `kWidthFromBox` and let both walks use it. The assumption is the same as before: after 16 equal measures in a row, further widths draw the same.

When no narrower width fits, I keep the width that `WidenToFit` left rather than the narrowest one tried. Squeezing the text would make it harder to read and it would still overflow. With a line that always measures 150 in the same box of 100, today's result is width 12 and size 150. The new walk measures widths 11 down to 1, finds nothing that fits, and leaves the same width and size.

The contract also says that the font selected at the end is `lf` and that `size` is its measure. Each call to `measure` selects the font it is given, so after a failed walk the selected font is a rejected one and `reselect` has to run. The caller's callback remakes the font from `lf`, which is untouched in that case. After a successful walk, the last font measured is the accepted one, so copying it and its measure into `lf` and `size` is enough. If the starting width is already 1, the helper returns before measuring, and the selection is not disturbed.

A test should pin down the 144 to 96 example, including that width 9 would still overflow, and the constant 150 case with its width of 12 and a final `reselect`. It should also check that the selected font equals `lf` in both cases. A line that falls short, but overflows once it is given the starting width, deserves a case as well, since it takes the same route. Finally, a line that fits at the starting width should give the same width and the same number of measures as before.

@@ -8,14 +8,17 @@
 
 namespace {
 constexpr std::uint32_t kWidthFromBox = 0x04;
+// Widths in a row that may measure the same before a walk takes the font to have reached
+// its widest or narrowest.
+constexpr int kFlatSteps = 16;
 
 
 // Widens from `first` one device unit a measure while the line fits, and stops at the first
 // width that overflows or leaves less than a unit a character (the printed look of every
 // fitted label depends on where this walk stops). A line whose measure stops growing (it
 // measures nothing, or the font is at its widest) stops after a few flat steps instead of
-// walking the whole box: every width past them draws the same.
-constexpr int kFlatSteps = 16;
+// walking the whole box: every width past them draws the same. A line that overflows at
+// `first` and at the next width is left at `first`, for NarrowToFit.
 void WidenToFit(int first, int count, int boxLength, LOGFONTW& lf, SIZE& size,
                 const std::function<SIZE(const LOGFONTW&)>& measure, const std::function<void()>& reselect) {
   int width = first;
@@ -40,11 +43,35 @@
     ++width;
   }
 }
+
+// Narrows a line that overflows with lf, one device unit a measure, and stops at the first
+// width that fits. The walk ends at width 1 (0 would ask for the font's own width) or after
+// the flat steps of a font at its narrowest; a line that still overflows there keeps the
+// width it came with.
+void NarrowToFit(int boxLength, LOGFONTW& lf, SIZE& size, const std::function<SIZE(const LOGFONTW&)>& measure,
+                 const std::function<void()>& reselect) {
+  if (lf.lfWidth <= 1) return;
+  LOGFONTW narrower = lf;
+  LONG last = size.cx;
+  for (int flat = 0; narrower.lfWidth > 1 && flat < kFlatSteps;) {
+    --narrower.lfWidth;
+    const SIZE next = measure(narrower);
+    if (next.cx <= boxLength) {
+      lf = narrower;
+      size = next;
+      return;
+    }
+    flat = next.cx == last ? flat + 1 : 0;
+    last = next.cx;
+  }
+  reselect();
+}
 }  // namespace
 
 // A text more than 19 % off its box length, or too high for it, gets a font made for the
 // box: the height first, then (when the text still overflows or falls far short) the width,
-// widened from half a box length per character while the text fits.
+// widened from half a box length per character while the text fits, or narrowed from there
+// when the text overflows at that width already.
 void FitFontToBox(const FieldTextLine& l, int boxLength, int boxHeight, LOGFONTW& lf, SIZE& size,
                   const std::function<SIZE(const LOGFONTW&)>& measure, const std::function<void()>& reselect) {
   const int count = std::max(1, l.count);
@@ -67,9 +94,13 @@
     size = measure(lf);
     overflow = size.cx - boxLength;
   }
-  // A text the height step left overflowing is narrowed as well, so it stays in its box.
-  if (overflow > 0 || -overflow > 3 * average)
+  // A text the height step left overflowing is narrowed as well, so it stays in its box
+  // when a narrower font can hold it there.
+  if (overflow > 0 || -overflow > 3 * average) {
     WidenToFit(std::max(1, boxLength / count / 2), count, boxLength, lf, size, measure, reselect);
+    // Characters much wider than the font's average overflow even at half their share.
+    if (size.cx > boxLength) NarrowToFit(boxLength, lf, size, measure, reselect);
+  }
 }
 
 }  // namespace fontfit
